Several network figure tests check the caption, the fills or the rings but never compare the number of nodes and edges drawn with the numbers stated in the title. A figure that lost an edge line could still pass them. Please make the tests for the caps, weights, named nodes, node values, rings and coordinates confirm that title, caption and drawing agree on the graph's size. Also cover cycles, stars, separate parts and complete graphs, and a graph that reaches both caps at once. The engine's behaviour must stay as it is.

The title of a network figure drawn from an edges input states how many nodes and edges the graph has, the caption repeats the edge count, and the body draws a circle per node and a line per edge. A reader takes these to describe the same graph. The tests I am about to change mostly look at one of these aspects at a time, so a disagreement between them can go unnoticed.

LimitsOnEdgesAndNodes shows this most clearly. For a row that draws, it checks that the draft exists and that the first circle has the expected radius. With pairs(12, 60) the present check passes as long as the first circle has radius 13, even if only one circle and no edge line reached the body. The row says nothing about the 12 nodes or the 60 edges that its text contains.

The other tests have similar gaps. The answer test compares fill classes and the caption, so it does fix the number of node circles, but it counts no lines. The input test counts rings and checks the radius of the first one. The coordinate test requires four circles and places them, yet it does not check that the three edges of that graph are drawn.

I want one check that holds a draft to a graph size, and I want the tests to state that size as numbers. I call it expect_graph. It takes the draft, the node count and the edge count, and it compares the title, the start of the caption, the number of node circles and the number of mdp-k lines. A last argument gives the input's name, with g as the default because the existing tests declare their edges input under that name.

The alternative is to write the same four expectations out in each test. That spreads the wording of the title over many places and makes it easy to leave one of the four out. Another alternative is to read the counts from the title and compare the drawing with them, but then a title and a drawing that are wrong in the same way would agree. Expected counts supplied by the test avoid that.

The node count must not include rings. A ring is also a circle, with the class mdp-k, so counting every circle would give five for a three-node graph with two rings. node_classes already skips that class, and its result has one entry per node, so expect_graph uses its size. This lets the same check run on rows with and without rings.

The helper needs one restriction. Its expected texts use the plurals "nodes" and "edges", and the wording for a graph with a single edge probably differs or at least has to be checked first. I therefore state in its comment that both counts are 2 or more, and I call it only on such graphs. Guessing a singular form would make the test assert something that nothing here supports.

In the cap test, each row gets its node count and edge count beside its text. For pairs(12, 60) the new lines expect the title "The network of g (12 nodes, 60 edges)", a caption that starts with "The 60 edges as given", 12 node circles and 60 lines, as well as the radius 13. The refused rows carry their counts too, because those numbers explain why a row past a cap is refused and they go into the trace.

The present rows also reach the two caps only separately: 60 edges come with 12 nodes, and 32 nodes come with 31 edges. I add pairs(32, 60), which sits at both caps. Node 0 takes 31 pairs, which already names all 32 nodes, and node 1 takes the other 29. Its neighbours are pairs(32, 61), one edge too many, and pairs(33, 60), one node too many, and both must give no figure. The trace needs the counts for these rows, since texts made by pairs share their first 40 characters.

The weight test changes at its other boundary. At 31 edges it already fixes the whole caption, and I add the size of 32 nodes and 31 edges. At 30 edges it now only counts 30 weight texts, so 30 wrong texts would pass. For chain(30, true) the new lines also expect each text to be 1.5, and they expect the caption "The 30 edges as given (weights written on them), drawn with the nodes on a circle."

The graphs with marks on them need the size check as well. Filled nodes, values and rings are decorations, and they should not change how many nodes or edges are drawn. In the input test I also tie the caption to the drawing: the word "Ringed" appears exactly when the row expects rings. For the output order, whose entries name the nodes, the caption should have no tail, which matches the existing expectation that there are no values under the nodes.

Most graphs in these tests are paths, where the node count is one more than the edge count. A mistake that derived one count from the other would pass on every path. I add a small table of other shapes: a cycle with 3 nodes and 3 edges, a star, two separate edges with 4 nodes, and the complete graph on 4 nodes with 6 edges. One row starts with C, which checks that names follow the order of the text rather than the alphabet.

That table declares its input as roads, so the title has to take the name from the input. Two of its rows have weights, and each row lists the weight texts it expects, which is an empty list for an unweighted graph. For "A-B 4, C-D 2" the expected values are four names, the texts 4 and 2, and the title "The network of roads (4 nodes, 2 edges)".

In the coordinate test, the graph "0-1, 1-2, 2-+0" must count as 4 nodes and 3 edges, since "+0" is a node of its own although it shares a place with "0". The fallback graph "0-1, 1-a" must count as 3 nodes and 2 edges. The existing expectations stay in force, and all of the work is in test code, so what the engine draws does not change.

@@ -5,6 +5,7 @@
  * network_figure, and reads the draft's title, caption and SVG elements through the svg_test
  * helpers. chain and pairs generate edge texts of chosen sizes to probe the node and edge caps.
  * node_classes reads each node's fill, so tests can see which nodes the answer or the inputs name.
+ * expect_graph holds the title, the caption and the drawn circles and lines to one graph size.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
     if (c.attr("class") != "mdp-k") out.push_back(c.attr("class"));
   }
   return out;
+}
+
+// Checks that the title, the caption and the drawing of an edges input agree on the size of the
+// graph: `nodes` node circles, with rings not counted, and `edges` edge lines. `input` is the name
+// of the edges input, which the title repeats. Both counts are 2 or more, since the expected texts
+// use the plural.
+void expect_graph(const FigureDraft& draft, std::size_t nodes, std::size_t edges, const std::string& input = "g") {
+  const std::string node_count = std::to_string(nodes) + " nodes";
+  const std::string edge_count = std::to_string(edges) + " edges";
+  SCOPED_TRACE("a graph of " + node_count + " and " + edge_count);
+  EXPECT_EQ(draft.title, "The network of " + input + " (" + node_count + ", " + edge_count + ")");
+  EXPECT_TRUE(draft.caption.starts_with("The " + edge_count + " as given")) << draft.caption;
+  EXPECT_EQ(node_classes(draft.body).size(), nodes);
+  EXPECT_EQ(elements_of(draft.body, "line", "mdp-k").size(), edges);
 }
 
 // Two weighted edges give three nodes. The first node named is placed at the top and the others
@@ -95,28 +110,69 @@
   EXPECT_EQ(elements_of(draft->body, "line", "mdp-k").size(), 2u);
 }
 
+// In a path the nodes are always one more than the edges. These shapes have other proportions: a
+// node that several edges share is counted and named once, and parts that no edge joins are all
+// drawn. The names follow the order of the text, not the alphabet, and the title takes the name of
+// the input.
+TEST(Network, GraphSizeOfOtherShapes) {
+  struct Row {
+    std::string edges;
+    std::vector<std::string> names;
+    std::size_t edge_count;
+    std::vector<std::string> weights;
+  };
+  const std::vector<Row> rows = {
+      {"A-B, B-C, C-A", {"A", "B", "C"}, 3, {}},                     // a cycle
+      {"A-B 1.5, B-C 2, C-A 3", {"A", "B", "C"}, 3, {"1.5", "2", "3"}},
+      {"A-B, A-C, A-D", {"A", "B", "C", "D"}, 3, {}},                // a star
+      {"A-B, C-D", {"A", "B", "C", "D"}, 2, {}},                     // two parts
+      {"A-B 4, C-D 2", {"A", "B", "C", "D"}, 2, {"4", "2"}},
+      {"C-A, A-B", {"C", "A", "B"}, 2, {}},                          // C is named first
+      {pairs(4, 6), {"0", "1", "2", "3"}, 6, {}},                    // every pair of 4 nodes
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.edges);
+    const auto draft = network_figure(context_of({{{declared("roads", "edges"), r.edges}}, {}}));
+    ASSERT_TRUE(draft);
+    expect_graph(*draft, r.names.size(), r.edge_count, "roads");
+    EXPECT_EQ(texts_of(draft->body, "mdp-bt"), r.names);
+    EXPECT_EQ(texts_of(draft->body, "mdp-vt"), r.weights);
+  }
+}
+
 // The rows trace the caps. 60 edges on 12 nodes draw but 61 do not. chain(31) has 32 nodes and
-// draws, while chain(32) has 33 and does not. The node radius is 13 up to 16 nodes and 9 from 17
+// draws, while chain(32) has 33 and does not. pairs(32, 60) sits at both caps at once and draws;
+// one more edge or one more node does not. The node radius is 13 up to 16 nodes and 9 from 17
 // nodes on.
 TEST(Network, LimitsOnEdgesAndNodes) {
   struct Row {
     std::string edges;
+    std::size_t nodes;  // the size of the graph in the text, drawn or not
+    std::size_t edge_count;
     bool figure;
     std::string radius;
   };
   const std::vector<Row> rows = {
-      {pairs(12, 60), true, "13"}, {pairs(12, 61), false, ""}, {chain(31, false), true, "9"},
-      {chain(32, false), false, ""},  // 33 nodes
-      {chain(15, false), true, "13"},  // 16 nodes
-      {chain(16, false), true, "9"},   // 17 nodes
-      {"A-B 4, B-C", false, ""},       // refused by the reader: passed over, nothing else to draw
+      {pairs(12, 60), 12, 60, true, "13"},
+      {pairs(12, 61), 12, 61, false, ""},
+      {pairs(32, 60), 32, 60, true, "9"},
+      {pairs(32, 61), 32, 61, false, ""},
+      {pairs(33, 60), 33, 60, false, ""},
+      {chain(31, false), 32, 31, true, "9"},
+      {chain(32, false), 33, 32, false, ""},
+      {chain(15, false), 16, 15, true, "13"},
+      {chain(16, false), 17, 16, true, "9"},
+      {"A-B 4, B-C", 3, 2, false, ""},  // refused by the reader: passed over, nothing else to draw
   };
   for (const Row& r : rows) {
-    // Long generated texts are cut to 40 characters to keep the failure message short.
-    SCOPED_TRACE(r.edges.substr(0, 40));
+    // Long generated texts are cut to 40 characters to keep the failure message short. The texts
+    // of pairs begin alike, so the counts tell the rows apart.
+    SCOPED_TRACE(r.edges.substr(0, 40) + " (" + std::to_string(r.nodes) + " nodes, " + std::to_string(r.edge_count) +
+                 " edges)");
     const auto draft = network_figure(context_of({{{declared("g", "edges"), r.edges}}, {}}));
     ASSERT_EQ(draft.has_value(), r.figure);
     if (draft) {
+      expect_graph(*draft, r.nodes, r.edge_count);
       EXPECT_EQ(elements_of(draft->body, "circle")[0].attr("r"), r.radius);
     }
   }
@@ -129,9 +185,13 @@
   ASSERT_TRUE(draft);
   EXPECT_TRUE(texts_of(draft->body, "mdp-vt").empty());
   EXPECT_EQ(draft->caption, "The 31 edges as given, drawn with the nodes on a circle.");
+  expect_graph(*draft, 32, 31);  // the edges themselves are still drawn
   draft = network_figure(context_of({{{declared("g", "edges"), chain(30, true)}}, {}}));
   ASSERT_TRUE(draft);
   EXPECT_EQ(texts_of(draft->body, "mdp-vt").size(), 30u);
+  EXPECT_EQ(texts_of(draft->body, "mdp-vt"), std::vector<std::string>(30, "1.5"));
+  EXPECT_EQ(draft->caption, "The 30 edges as given (weights written on them), drawn with the nodes on a circle.");
+  expect_graph(*draft, 31, 30);
 }
 
 // The outputs best_node, best, most and path fill the nodes they name with mdp-d, while result
@@ -158,6 +218,8 @@
     SCOPED_TRACE(r.outputs[0].first + " " + r.outputs[0].second);
     const auto draft = network_figure(context_of({{g}, r.outputs}));
     ASSERT_TRUE(draft);
+    // A fill marks a node; it neither adds nor hides a node or an edge.
+    expect_graph(*draft, 4, 3);
     EXPECT_EQ(node_classes(draft->body), r.classes);
     EXPECT_EQ(draft->caption, "The 3 edges as given, drawn with the nodes on a circle." + r.caption_tail);
   }
@@ -173,9 +235,12 @@
   EXPECT_EQ(texts_of(draft->body, "mdp-vt"), (std::vector<std::string>{"1.23", "2", "3e+04"}));
   EXPECT_EQ(elements_of(draft->body, "text", "mdp-vt")[0].attr("y"), "84.0");  // 56 + 13 + 15
   EXPECT_TRUE(draft->caption.ends_with(" Under each node: its dist."));
-  // Entries that name the nodes are neither values nor fills.
+  expect_graph(*draft, 3, 2);
+  // Entries that name the nodes are neither values nor fills, and the caption mentions neither.
   draft = network_figure(context_of({{{declared("g", "edges"), "0-1, 1-2"}}, {{"order", "[0, 1, 2]"}}}));
   ASSERT_TRUE(draft);
+  expect_graph(*draft, 3, 2);
+  EXPECT_EQ(draft->caption, "The 2 edges as given, drawn with the nodes on a circle.");
   EXPECT_TRUE(texts_of(draft->body, "mdp-vt").empty());
   EXPECT_EQ(node_classes(draft->body), (std::vector<std::string>{"mdp-d4", "mdp-d4", "mdp-d4"}));
 }
@@ -199,6 +264,10 @@
     ASSERT_TRUE(draft);
     const auto rings = elements_of(draft->body, "circle", "mdp-k");
     EXPECT_EQ(rings.size(), r.rings);
+    // The rings come on top of the three node circles, and the caption speaks of them only when
+    // they are drawn.
+    expect_graph(*draft, 3, 2);
+    EXPECT_EQ(draft->caption.find("Ringed") != std::string::npos, r.rings > 0) << draft->caption;
     if (!rings.empty()) {
       EXPECT_EQ(rings[0].attr("r"), "18.0");
     }
@@ -219,6 +288,7 @@
   EXPECT_EQ(draft->caption, "The 3 edges as given, drawn at the given coordinates.");
   const auto nodes = elements_of(draft->body, "circle");
   ASSERT_EQ(nodes.size(), 4u);  // "+0" is a node of its own, placed at row 0
+  expect_graph(*draft, 4, 3);   // and the title counts it as one
   EXPECT_EQ(nodes[3].attr("cx"), nodes[0].attr("cx"));
   // One scale across and up: 4 units across and 3 up give pixels 4 : 3.
   const double across = nodes[1].num("cx") - nodes[0].num("cx");
@@ -230,6 +300,7 @@
   const auto ellipse = network_figure(
       context_of({{{declared("g", "edges"), "0-1, 1-a"}, {declared("m", "matrix"), "[[0, 0], [4, 0], [0, 3]]"}}, {}}));
   ASSERT_TRUE(ellipse);
+  expect_graph(*ellipse, 3, 2);
   EXPECT_TRUE(ellipse->caption.ends_with("drawn with the nodes on a circle."));
   // A matrix of three columns places nothing.
   const auto wide = network_figure(
